The recording benchmarks of the dynamic layer only measure one million primitives written into a single list that is emptied once per pass. A drag or a rubber band works differently: it records a few primitives, closes the batch, and starts again with an empty list. The cost of opening and closing a batch does not show today.

Please measure recording in short batches too, at 4, 64 and 1024 primitives per batch, with a plain std::vector loop writing the same words as the yardstick. The existing cases must keep their names and their primitives.

The recording cases here take one workload. Dynamic_Record_Bfc calls layer.Clear() and then lets recordAll feed it kPrimitives primitives, and Dynamic_Record_Vector does the same with words.clear() and push_back. So each pass empties its list once and then appends a million primitives to it. That says something about the cost of a long append run, but little about how the layer is used.

CDynamic exists for the temporary XOR drawing of a drag or a rubber band. Such a host opens a batch with StartBatchDraw, records a handful of primitives, and calls EndBatchDraw, again for each movement. The list is short and it is emptied constantly. None of the recording cases opens a batch, so whatever a batch costs by itself is absent from the results.

The arithmetic shows how far apart the two situations are. In the mix, four consecutive primitives are a pen colour of 2 words, a line of 7 words and two boxes of 5 words each, which makes 19 words. One million primitives are therefore 4,750,000 words, or 19,000,000 bytes. A batch of four primitives is 19 words, or 76 bytes. The first list probably does not fit in the nearer caches of most machines, while the second occupies a cache line or two.

The fixed costs differ in the same way. With a surface attached, Clear sends the surface one RedrawDynamic call, StartBatchDraw clears as well, and EndBatchDraw sends a second RedrawDynamic call. In the present recording case, one such call is spread over a million primitives and cannot be noticed. In a batch of four primitives, two calls are spread over four. If somebody made opening or closing a batch more expensive, the present numbers would hardly move.

So I want two more cases, one for the layer and one for the vector, where an iteration is one batch and the argument is the number of primitives in it. I choose 4, 64 and 1024. Four is the smallest count that contains the whole mix and shows the fixed cost most clearly. At 1024 the list is 4,864 words, so the cost per primitive should be dominated by the appending itself, yet the list is still far smaller than the one of the present cases.

The counts have to be multiples of four because the primitive is selected by i & 3. A count of 1 would record only a pen colour, and a count of 2 would leave out the boxes. Results for different sizes would then describe different mixes. With 4, 64 and 1024, each batch holds whole rounds, so items per second can be compared between sizes.

An alternative would be to pass the count as an argument to Dynamic_Record_Bfc and Dynamic_Record_Vector. I decide against it, because an argument changes the reported benchmark name, and anybody comparing with earlier results would lose the match. It would also leave the batch calls out, since those cases call Clear directly. Separate cases named Dynamic_Drag_Bfc and Dynamic_Drag_Vector keep the two old names and their workload as they are.

The new pair needs the same primitives as the old one, and that is where the current structure gets in the way. The switch that draws a primitive stands once in Dynamic_Record_Bfc and again in ReplayLayer, and the word layout is spelled out inside the lambda of Dynamic_Record_Vector. Copying them again would make three drawing switches and two word layouts that have to agree. I move the drawing into drawPrimitive and the words into appendPrimitive, and all the recording code goes through these two functions.

drawPrimitive takes a UI_DrawArea &, because a host draws through the surface interface and the existing recording case already does so. ReplayLayer passes *this to it. Its constructor body runs after the CDynamic base is complete, and the struct defines only replay() beside its constructor, so the calls reach the same recording functions as the unqualified calls do now. Both helpers are marked inline. That is only a hint, but they are small, and the file describes its yardstick as an inline loop, so it is worth looking at the generated code once to see that the call has really disappeared.

recordAll becomes a call of recordFirst with kPrimitives, and recordFirst holds the loop with a variable count. Each batch uses the first count primitives again and does not walk on through the points. Two million points of two long coordinates are 32,000,000 bytes on LP64, so walking through them would mix the cost of reading the input into a case that is supposed to isolate a short list. The price is that the branches become very predictable, but this holds for the layer and the vector alike.

The points are built lazily on the first call of points(). If only a drag case is selected on the command line, that first call would fall into the first timed batch and swamp it, since building two million random points is enormous beside recording four primitives. Both new cases therefore call points() before the timed loop. The yardstick stays deliberately bare: it clears, appends and does nothing else. The layer additionally keeps its bounding box and tells the surface, and the gap between the two cases is meant to show exactly that.

As an example, take a count of 4. The present cases have no way to express it: the smallest recording they time is the full 1,000,000 primitives. In the new layer case, one iteration opens a batch, records PenColor(0), one DrawLine with width 250000 and colour 7, and two DrawXorBox calls, and closes the batch. The list then holds 19 words starting with 0, 0, 6, and the vector holds the same 19. The next iteration empties both and ends with 19 words again, not 38. Each iteration counts as 4 items.

I leave replay out of the batches. The surface in the new layer case is a plain UI_DrawArea, whose operations do nothing, so its RedrawDynamic calls cost only the calls themselves. Having the surface replay on each of them would be closer to a complete drag, but it would mix two costs, and replay already has its own cases. The comment above the mix also needs correcting: it says that lines and boxes alternate, while the switch sends cases 2 and 3 both to a box, so there are two boxes for each line.

This is a benchmark, so there are no assertions to extend here. What a unit test could usefully pin down is the assumption behind the comparison: after one batch of four primitives, the words from GetCommands() equal those that appendPrimitive writes, and after a second batch the list has the same length while GetBatchDepth() is back at 0. For the benchmark itself, the check is that the old names still appear and that the new cases appear with 4, 64 and 1024. They report in the default time unit, because a millisecond is far too coarse for a batch of four.

@@ -2,9 +2,10 @@
 //
 // One million primitives (lines, two-point boxes and pen colours) recorded by
 // CDynamic through the surface interface, against an inline loop that appends
-// the same words to a std::vector<int32_t>; then the replay of those words onto
-// a surface, against an inline loop that walks the vector and makes the same
-// calls.
+// the same words to a std::vector<int32_t>; the same primitives recorded in the
+// short batches of a drag, which empties the list for every batch, against the
+// same loop; then the replay of the one million onto a surface, against an
+// inline loop that walks the vector and makes the same calls.
 //
 //===------------------------------------------------------------------===//
 #include "ui_drawarea.h"
@@ -46,11 +47,42 @@
   }
 };
 
-// Every fourth primitive is a pen colour; the others alternate lines and boxes.
+/// Hands the first `count` primitives to `record`: the index and the two points of each.
+template <class Record>
+void recordFirst(int count, Record &&record) {
+  std::vector<SYS_Point> const &p = points();
+  for (int i = 0; i < count; ++i) record(i, p[2 * i], p[2 * i + 1]);
+}
+
 template <class Record>
 void recordAll(Record &&record) {
-  std::vector<SYS_Point> const &p = points();
-  for (int i = 0; i < kPrimitives; ++i) record(i, p[2 * i], p[2 * i + 1]);
+  recordFirst(kPrimitives, record);
+}
+
+// The mix: of four primitives in a row, one is a pen colour, one a line and two are boxes.
+
+/// Draws primitive `i` through the surface interface, as a host does.
+inline void drawPrimitive(UI_DrawArea &area, int i, SYS_Point const &a, SYS_Point const &b) {
+  switch (i & 3) {
+    case 0: area.PenColor(i); break;
+    case 1: area.DrawLine(a, b, 250000, 7); break;
+    default: area.DrawXorBox(a, b); break;
+  }
+}
+
+/// Appends the words that the layer records for drawPrimitive with the same arguments.
+inline void appendPrimitive(std::vector<int32_t> &words, int i, SYS_Point const &a, SYS_Point const &b) {
+  int32_t const x1 = static_cast<int32_t>(a.GetX()), y1 = static_cast<int32_t>(a.GetY());
+  int32_t const x2 = static_cast<int32_t>(b.GetX()), y2 = static_cast<int32_t>(b.GetY());
+  switch (i & 3) {
+    case 0: words.push_back(0), words.push_back(i); break;
+    case 1:
+      for (int32_t w : {6, x1, y1, x2, y2, 250000, 7}) words.push_back(w);
+      break;
+    default:
+      for (int32_t w : {2, x1, y1, x2, y2}) words.push_back(w);
+      break;
+  }
 }
 
 void Dynamic_Record_Bfc(benchmark::State &state) {
@@ -60,13 +92,7 @@
   UI_DrawArea &area = layer;  // a host draws through the surface interface
   for (auto _ : state) {
     layer.Clear();
-    recordAll([&](int i, SYS_Point const &a, SYS_Point const &b) {
-      switch (i & 3) {
-        case 0: area.PenColor(i); break;
-        case 1: area.DrawLine(a, b, 250000, 7); break;
-        default: area.DrawXorBox(a, b); break;
-      }
-    });
+    recordAll([&](int i, SYS_Point const &a, SYS_Point const &b) { drawPrimitive(area, i, a, b); });
     benchmark::DoNotOptimize(layer.GetCommands().GetData());
   }
   state.SetItemsProcessed(state.iterations() * kPrimitives);
@@ -77,35 +103,50 @@
   std::vector<int32_t> words;
   for (auto _ : state) {
     words.clear();
-    recordAll([&](int i, SYS_Point const &a, SYS_Point const &b) {
-      int32_t const x1 = static_cast<int32_t>(a.GetX()), y1 = static_cast<int32_t>(a.GetY());
-      int32_t const x2 = static_cast<int32_t>(b.GetX()), y2 = static_cast<int32_t>(b.GetY());
-      switch (i & 3) {
-        case 0: words.push_back(0), words.push_back(i); break;
-        case 1:
-          for (int32_t w : {6, x1, y1, x2, y2, 250000, 7}) words.push_back(w);
-          break;
-        default:
-          for (int32_t w : {2, x1, y1, x2, y2}) words.push_back(w);
-          break;
-      }
-    });
+    recordAll([&](int i, SYS_Point const &a, SYS_Point const &b) { appendPrimitive(words, i, a, b); });
     benchmark::DoNotOptimize(words.data());
   }
   state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
 BENCHMARK(Dynamic_Record_Vector)->Unit(benchmark::kMillisecond);
 
+// One iteration of the drag cases is one batch of range(0) primitives. The counts are
+// multiples of four, so that every batch holds whole rounds of the mix.
+void Dynamic_Drag_Bfc(benchmark::State &state) {
+  int const count = static_cast<int>(state.range(0));
+  points();  // made before the clock starts
+  UI_DrawArea idle;
+  CDynamic layer;
+  layer.SetDrawArea(&idle);  // attached, so that a batch empties the list and tells the surface
+  UI_DrawArea &area = layer;
+  for (auto _ : state) {
+    area.StartBatchDraw();
+    recordFirst(count, [&](int i, SYS_Point const &a, SYS_Point const &b) { drawPrimitive(area, i, a, b); });
+    area.EndBatchDraw();
+    benchmark::DoNotOptimize(layer.GetCommands().GetData());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Dynamic_Drag_Bfc)->Arg(4)->Arg(64)->Arg(1024);
+
+// The words alone: no bounds are kept and no surface is told.
+void Dynamic_Drag_Vector(benchmark::State &state) {
+  int const count = static_cast<int>(state.range(0));
+  points();  // made before the clock starts
+  std::vector<int32_t> words;
+  for (auto _ : state) {
+    words.clear();
+    recordFirst(count, [&](int i, SYS_Point const &a, SYS_Point const &b) { appendPrimitive(words, i, a, b); });
+    benchmark::DoNotOptimize(words.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Dynamic_Drag_Vector)->Arg(4)->Arg(64)->Arg(1024);
+
 /// A layer filled with the primitives, replayed by the benchmark.
 struct ReplayLayer : CDynamic {
   explicit ReplayLayer(UI_DrawArea *area) : CDynamic(area) {
-    recordAll([&](int i, SYS_Point const &a, SYS_Point const &b) {
-      switch (i & 3) {
-        case 0: PenColor(i); break;
-        case 1: DrawLine(a, b, 250000, 7); break;
-        default: DrawXorBox(a, b); break;
-      }
-    });
+    recordAll([&](int i, SYS_Point const &a, SYS_Point const &b) { drawPrimitive(*this, i, a, b); });
   }
   void replay() { Redraw(); }
 };
